The DeathTest fixture and the tests built on it state several things more than once. Five tests create the "HERO" creature and then write its id into the first fixed slot by hand, and the rule behind that slot is explained beside one of them. SetGlobal and Global each spell out how a scope selects its variable table. BaseState assembles a 32-bit word that the harness can already read, and trigger messages are copied into one list only to be filtered into another. State each of these once, so that a later change cannot miss a copy. What the tests check must stay the same.

The clearest repetition is the protagonist. Five tests create a creature with the script name "HERO" and then assign its id to m_fixedCharacterSlots[0]. The assignment is what gives the creature its role, but only the story-variable test says so, in a comment that a reader of the other four does not meet. A new test that creates "HERO" and omits the slot would look right and would exercise the death of an ordinary creature. I want creation and role to be one step, with the explanation attached to that step.

A small helper, ProtagonistAt, fits beside the other fixture helpers. It takes a position, calls CreatureAt with "HERO", stores the id in the slot and returns the creature. The position has to be a parameter, because four tests use {100, 100} while the resurrection test uses {320, 180}, which it relates to cell (20, 15). The script name is the same in all five places, so a parameter for it would only bring back a choice that nobody makes.

I considered letting the helper do more. Two tests also set the allegiance to 2, one of these sets m_instanceId as well, and two other tests call MakePartyMember on the hero. None of this is common to all five, and each piece is a condition that its own test relies on. If the helper made the hero a party member, a test that never asked for a party would run with one. So the helper covers the name and the slot, its comment says that party membership and allegiance are left to the test, and the extra lines stay where they are.

There is one difference in order to check. In the story-variable test, pFriend is created before the slot is written, and with the helper the slot is written first. The two killing-blow and spell-visual tests already create other creatures after the slot holds the hero's id, so creating a creature with a protagonist in place is an ordinary situation here. In the companion test the slot is now filled before the allegiance and the instance id are set, but those are plain member assignments with nothing running between them. I expect no change in what any of these tests observe.

The second repetition is the choice of variable table. SetGlobal and Global contain the same strcmp against "GLOBAL", which picks GetVariables on a match and GetKaputzVariables otherwise. If one copy changed and the other did not, a test could write a variable to one table and read it back from the other. The read would then give INT_MIN, which in this fixture means that the variable does not exist, and the failure would point at the death code instead of the fixture.

I move that choice into VariableTable, which takes the scope and returns the table. Both helpers keep their signatures and their default scope, so the calls in the tests need no attention. Global("Game_Over") still compares equal to "GLOBAL" and searches the first table, and a call with the scope "KAPUTZ" still goes to the second. A missing name still gives INT_MIN. I do not replace the string scope with an enum, because that would touch every call with an explicit scope and would remove no further duplication.

BaseState is a smaller case of the same thing. It fetches the byte pointer and combines four bytes, although the harness has Base32, which reads a little-endian 32-bit field of the base record by its file offset. HitPoints, directly below it, already relies on the matching Base16. For the bytes 00 40 08 00 the present code computes 0x4000 | 0x80000, which is 0x84000, and Base32 gives the same number. Base32 also converts the top byte to unsigned before shifting it by 24, while the present line shifts it as an int, so a top byte of 0x80 or more no longer leaves the range of int.

I keep BaseState as a named function and do not put Base32 calls into the tests. The name tells the reader that the permanent flags are meant, as opposed to the computed ones from Stats, and that distinction matters in a death test. Its comment has to change, since the explanation of how the bytes combine would describe code that now lives in the harness. A short remark about which of the two flag words it reads is more useful.

The last repetition is in the trigger helpers. Triggers copies every queued CMessageAddTrigger into a vector, and TriggersOf walks that vector and copies the entries with the wanted id into a second one. Filtering while the queue is walked gives the same entries in the same order. Take a queue that holds the ids 75, 37 and 74, and a call to TriggersOf(37). At present three entries are copied and then one of them is copied again, and afterwards one entry is copied once. The result is a single element with the same caller, target and number.

Once the filter compares pMessage->m_trigger.m_id directly, the id member of Trigger has no purpose, because every element of a result has the id that the caller asked for. I drop the member together with the unfiltered Triggers function, whose work TriggersOf takes over. The comment about leaving the queue untouched still applies, because the messages are still only read through QueuedOf, so it moves to TriggersOf.

An alternative would be to split the fixture and give the protagonist a derived class, as ResurrectTest already derives from DeathTest. That does not suit this need. A SetUp that creates the hero would fix its position and the moment of its creation, and tests from both fixtures need it. A helper in DeathTest is available to ResurrectTest by inheritance, and each test still shows where its hero stands.

No new test is needed, since this is support code and the existing tests already exercise each helper. The things to confirm when they run are the story-variable test, because of the order of the slot and pFriend, and the resurrection test, because it uses ProtagonistAt from the derived fixture with a different position. If either gave another result, the helper would be doing more or less than the lines it stands for.

@@ -50,12 +50,19 @@
         std::strncpy(pCreature->m_scriptName, scriptName, sizeof pCreature->m_scriptName);
         return pCreature;
     }
-    // Puts the flag word together from single bytes, lowest first, which needs no aligned field:
-    // the bytes 00 40 08 00 give 0x4000 | 0x80000, that is 0x84000.
+    // The creature "HERO" in the first fixed slot. The slot is what makes it the protagonist;
+    // party membership alone does not, and a test that needs the membership or a certain
+    // allegiance sets it itself.
+    CGameSprite* ProtagonistAt(POINT at)
+    {
+        CGameSprite* pHero = CreatureAt(at, "HERO");
+        Game().m_fixedCharacterSlots[0] = pHero->GetId();
+        return pHero;
+    }
+    // The permanent flag word; the computed flags are read through Stats.
     static uint32_t BaseState(CGameSprite* pCreature)
     {
-        const uint8_t* p = BaseField(pCreature, CGameSprite::OFS_STATE_FLAGS);
-        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24));
+        return Base32(pCreature, CGameSprite::OFS_STATE_FLAGS);
     }
     // The cast makes the 16-bit field signed, so that a stored 0xFFFF reads as -1 and not as
     // 65535.
@@ -64,23 +71,24 @@
         return static_cast<int16_t>(Base16(pCreature, CGameSprite::OFS_HIT_POINTS));
     }
 
-    // A scope other than "GLOBAL" selects the second table. A failed add ends only this helper,
-    // since a fatal assertion returns from the function it stands in; the calling test goes on.
+    // A scope other than "GLOBAL" selects the second table.
+    CVariableHash* VariableTable(const char* scope)
+    {
+        return std::strcmp(scope, "GLOBAL") == 0 ? Game().GetVariables() : Game().GetKaputzVariables();
+    }
+    // A failed add ends only this helper, since a fatal assertion returns from the function it
+    // stands in; the calling test goes on.
     void SetGlobal(const char* name, int32_t value, const char* scope = "GLOBAL")
     {
         CGameVariable variable;
         variable.SetName(name);
         variable.m_intValue = value;
-        CVariableHash* pTable =
-            std::strcmp(scope, "GLOBAL") == 0 ? Game().GetVariables() : Game().GetKaputzVariables();
-        ASSERT_TRUE(pTable->AddVariable(variable));
+        ASSERT_TRUE(VariableTable(scope)->AddVariable(variable));
     }
     // INT_MIN for a variable that does not exist.
     int32_t Global(const char* name, const char* scope = "GLOBAL")
     {
-        CVariableHash* pTable =
-            std::strcmp(scope, "GLOBAL") == 0 ? Game().GetVariables() : Game().GetKaputzVariables();
-        const CGameVariable* pVariable = pTable->FindVariable(name);
+        const CGameVariable* pVariable = VariableTable(scope)->FindVariable(name);
         return pVariable != nullptr ? pVariable->m_intValue : INT_MIN;
     }
 
@@ -115,27 +123,19 @@
     // A flat copy of the parts of a queued message that the tests compare. It holds values and no
     // pointers, so it does not depend on the message staying in the queue.
     struct Trigger {
-        int16_t id;
         int32_t caller;
         int32_t target;
         int32_t number;
     };
-    // Copies the trigger messages in queue order. Tests ask several times about one death, so
-    // reading must leave the queue as it was.
-    std::vector<Trigger> Triggers()
+    // Copies the trigger messages of one id in queue order. Tests ask several times about one
+    // death, so reading must leave the queue as it was.
+    std::vector<Trigger> TriggersOf(int16_t id)
     {
         std::vector<Trigger> found;
         for (CMessageAddTrigger* pMessage : QueuedOf<CMessageAddTrigger>())
-            found.push_back(Trigger{pMessage->m_trigger.m_id, pMessage->m_callerId, pMessage->m_targetId,
-                                    pMessage->m_trigger.GetInt1()});
-        return found;
-    }
-    std::vector<Trigger> TriggersOf(int16_t id)
-    {
-        std::vector<Trigger> found;
-        for (const Trigger& trigger : Triggers())
-            if (trigger.id == id)
-                found.push_back(trigger);
+            if (pMessage->m_trigger.m_id == id)
+                found.push_back(
+                    Trigger{pMessage->m_callerId, pMessage->m_targetId, pMessage->m_trigger.GetInt1()});
         return found;
     }
     // Lists the kinds in list order with duplicates kept, so a test can tell that each of two
@@ -380,11 +380,8 @@
         SetGlobal("Fortress_Death_Counter", c.allowed);
         SetGlobal("Game_Over", 0);
         m_area->resourceName = c.area;
-        CGameSprite* pHero = CreatureAt({100, 100}, "HERO");
+        CGameSprite* pHero = ProtagonistAt({100, 100});
         CGameSprite* pFriend = CreatureAt({200, 100}, "BRYNNE");
-        // The first fixed slot is what makes this creature the protagonist; party membership alone
-        // does not.
-        Game().m_fixedCharacterSlots[0] = pHero->GetId();
         MakePartyMember(pHero);
         MakePartyMember(pFriend);
         // BRYNNE's line when HERO falls.
@@ -413,10 +410,9 @@
 
 TEST_F(DeathTest, ACompanionKilledByTheProtagonistIsRemembered)
 {
-    CGameSprite* pHero = CreatureAt({100, 100}, "HERO");
+    CGameSprite* pHero = ProtagonistAt({100, 100});
     pHero->GetAIType().m_allegiance = 2;
     pHero->GetAIType().m_instanceId = pHero->GetId();
-    Game().m_fixedCharacterSlots[0] = pHero->GetId();
     SetGlobal("PM_Killed", 0);
 
     CGameSprite* pStranger = CreatureAt({200, 100}, "BRYNNE");
@@ -436,9 +432,8 @@
 // else's killing one is not, nor before a trap's.
 TEST_F(DeathTest, TheProtagonistsKillingBlowOnACompanionIsRemembered)
 {
-    CGameSprite* pHero = CreatureAt({100, 100}, "HERO");
+    CGameSprite* pHero = ProtagonistAt({100, 100});
     pHero->GetAIType().m_allegiance = 2;
-    Game().m_fixedCharacterSlots[0] = pHero->GetId();
     CGameSprite* pStranger = CreatureAt({300, 100}, "STRANGER");
     pStranger->GetAIType().m_allegiance = 255;
     // A trap region, named as every region of an area file is.
@@ -500,8 +495,7 @@
     ASSERT_NE(g_pSpellVisualMode, nullptr);
     const CSpellVisualMode& mode = *g_pSpellVisualMode;
 
-    CGameSprite* pHero = CreatureAt({100, 100}, "HERO");
-    Game().m_fixedCharacterSlots[0] = pHero->GetId();
+    CGameSprite* pHero = ProtagonistAt({100, 100});
     CGameSprite* pCaster = CreatureAt({200, 100}, "CASTER");
     pCaster->m_animation.m_animationType->m_animationId = 0xE038;
     CGameSprite* pKiller = CreatureAt({300, 100}, "KILLER");
@@ -595,8 +589,7 @@
 TEST_F(ResurrectTest, APartyMemberOutsideTheAreasIsPutBack)
 {
     // Cells are 16 by 12 pixels, so this position is cell (20, 15).
-    CGameSprite* pHero = CreatureAt({320, 180}, "HERO");
-    Game().m_fixedCharacterSlots[0] = pHero->GetId();
+    CGameSprite* pHero = ProtagonistAt({320, 180});
     MakePartyMember(pHero);
 
     struct Case {
